A simulator on an Apple silicon Mac reports its hardware identifier as "arm64", and the device model then ignores the device being simulated, although the SIMULATOR_MODEL_IDENTIFIER environment value names it. Such a simulator should be named after its simulated device, as Intel simulators already are, so that requests carry a useful model. An "arm64" host whose environment names no simulated device should keep its present name.

Both getDeviceModel and mapToDevice ask isSimulator whether to consult the environment, and isSimulator accepts exactly "i386" and "x86_64". A simulator running natively on Apple silicon reports "arm64", so it fails that test. SIMULATOR_MODEL_IDENTIFIER is then never read, and the identifier goes to tableName as if it belonged to a real device. The table probably has no entry for a bare architecture name, in which case the answer is just "arm64". The system parameters take their model from getDeviceModel, so this value probably ends up in requests.

The obvious fix is to add "arm64" to the comparison in isSimulator, but that claims too much. A program running directly on an Apple silicon Mac reports the same machine name, and it would suddenly be called a simulator of "iOS". For "arm64" the identifier alone does not settle the question, whereas a non-empty SIMULATOR_MODEL_IDENTIFIER does. I therefore want one helper, simulatedIdentifier, that makes the decision and returns the value it was based on. It returns nothing for a device, and otherwise the simulated identifier, which may be empty for the two Intel names.

Reading the variable once per call matters as well. If isSimulator looked at the environment and getDeviceModel then read it again, a host that changed the value in between could produce a simulator answer with an empty simulated identifier. getDeviceModel keeps its last answer keyed on the identifier and the simulated value, so that wrong name could be served again later. With a single read, the pair still determines the name: "x86_64" with an empty value is always a simulator, and "arm64" with an empty value never is. An unset variable and an empty one can therefore share a key safely.

Take the identifier "arm64" with the variable set to "iPhone10,3". Today isSimulator returns false and the variable has no influence on the result. With the helper, simulatedIdentifier returns "iPhone10,3" and simulatorName gets it, which should give "Simulator iPhone X" if the table names that model as I expect. With "arm64" and no variable, the helper returns nothing and tableName handles the identifier as before. With "x86_64" and no variable, the helper returns an empty string, which simulatorName still turns into "iOS".

The helper fetches the platform only after the identifier has matched one of the three architecture names, so mapToDevice still answers for an ordinary device identifier without touching platform::current(). Tests should pin "arm64" with the variable set, unset and empty, through both getDeviceModel and mapToDevice. One more should call getDeviceModel repeatedly while the variable appears and disappears under a constant "arm64", because that sequence exercises the stored answer. The Intel cases deserve a check with an unset variable, since they must keep their "iOS" fallback.

@@ -14,7 +14,7 @@
 
 // Maps a hardware model identifier to its marketing name, and names a simulator after the device
 // it simulates. tableName looks identifiers up in the static table and falls back to the
-// identifier itself. getDeviceModel reads the current platform's identifier and, on a simulator,
+// identifier itself. getDeviceModel reads the current platform's identifier and, for a CPU name,
 // the SIMULATOR_MODEL_IDENTIFIER environment value, then keeps the last answer under a mutex,
 // keyed on both inputs. mapToDevice does the same naming for an identifier it is given, with no
 // cache.
@@ -112,9 +112,20 @@
   return std::string(it == deviceNames().end() ? identifier : it->second);
 }
 
-bool isSimulator(std::string_view identifier) {
-  // Only these two identifiers count as a simulator; every other identifier goes to the table.
-  return identifier == "i386" || identifier == "x86_64";
+// The identifier of the device a simulator stands for, empty when the environment names none;
+// nothing when the given identifier is not a simulator's.
+std::optional<std::string> simulatedIdentifier(std::string_view identifier) {
+  // These two identifiers always count as a simulator.
+  const bool intel = identifier == "i386" || identifier == "x86_64";
+  if (!intel && identifier != "arm64") return std::nullopt;
+  std::string simulated = platform::current()
+                              .systemInfo()
+                              .environmentValue("SIMULATOR_MODEL_IDENTIFIER")
+                              .value_or("");
+  // A Mac itself reports "arm64" too, so that one is a simulator only when the environment names
+  // a simulated device.
+  if (!intel && simulated.empty()) return std::nullopt;
+  return simulated;
 }
 
 // The simulator names the device it stands for. Looked up in the table only,
@@ -133,12 +144,12 @@
 }
 
 std::string getDeviceModel() {
-  auto& info = platform::current().systemInfo();
-  std::string identifier = info.hardwareIdentifier();
-  const bool simulator = isSimulator(identifier);
-  std::string simulated;
-  // A missing environment value becomes empty, which simulatorName turns into "iOS".
-  if (simulator) simulated = info.environmentValue("SIMULATOR_MODEL_IDENTIFIER").value_or("");
+  std::string identifier = platform::current().systemInfo().hardwareIdentifier();
+  const std::optional<std::string> device = simulatedIdentifier(identifier);
+  const bool simulator = device.has_value();
+  // Empty off a simulator, and on one whose environment names no device, which simulatorName turns
+  // into "iOS". The identifier tells the two apart, so the pair still settles the name.
+  std::string simulated = device.value_or("");
 
   // The last answer, kept for as long as the facts it came from hold: a host
   // may change them at any time.
@@ -164,11 +175,10 @@
 }
 
 std::string mapToDevice(std::string_view identifier) {
-  // The identifier passed in is only tested for being a simulator; on a simulator the name comes
-  // from the environment, read on each call.
-  if (!isSimulator(identifier)) return tableName(identifier);
-  return simulatorName(
-      platform::current().systemInfo().environmentValue("SIMULATOR_MODEL_IDENTIFIER").value_or(""));
+  // On a simulator the name comes from the environment, read on each call, and not from the
+  // identifier passed in.
+  const std::optional<std::string> simulated = simulatedIdentifier(identifier);
+  return simulated ? simulatorName(*simulated) : tableName(identifier);
 }
 
 }  // namespace tavrino::Util
